The calculator window's tests check what one press of the invert command does to a conversion, but not that a second press brings the original conversion back, for either a temperature formula or a plain factor. They also do not check that an inverted conversion is still in force when the window is closed and opened again. Please cover these cases, because users rely on inverting to go back and forth.

The temperature check stops after one inversion: Special is 2, the convert action runs, and the display reads 212. The length check that ends just before the damaged-table test also stops at the inverted state, with the tooltip "length: inches to feet". Neither shows that the command works in the other direction. Invert is meant to pair the formulas 1-2, 3-4 and 5-6 and to swap multiply with divide, so applying it twice should change nothing. A mistake in only the return half of that pairing would pass these checks.

For the temperature case, I continue from the 212 already on the display instead of setting up a second window. A second acConvInv should take Special from 2 to 1, and converting the shown 212 should then give 100. If 2 were wrongly mapped to 3, the present checks would still pass, because they never invert from 2. The new check on Special would fail at once. The display check then confirms that the restored formula is the one actually used.

The plain factor deserves its own short test, because it depends on Operator and not on Special. Typing 3 and converting gives 36; after inverting, 36 divided by 12 gives 3. After the second inversion I compare the whole Conversion() with a default CalcConversion, which is feet to inches with factor 12 and operator 11. One comparison covers both unit names, the factor, the formula number and the operator together. If the operator stayed at 10 on the way back, the units would look right and the comparison would still fail. I check the acConvert tooltip as well, since that is where the user reads the current direction.

The third case is about persistence. The window writes its settings when it closes, and the conversion is part of them, so a new window should start with the inverted one. I use CloseWindow and a second Open from the fixture, because writing the settings text by hand would test reading only and skip the saving half. In the reopened window, From should be inches, To should be feet and Operator should be 10, and typing 24 and converting should show 2. If the conversion were not saved, the window would start with feet to inches and show 288, so the result tells the two outcomes apart.

I leave the tape text out of the new tests, because the round trip and the saved direction are already clear from the display and the conversion fields. The numbers are chosen so that each division by 12 is exact, which keeps rounding out of the expected text. The temperature result could carry a tiny rounding error in X, but the display formats to at most 18 significant digits, so 100 should still be shown as such. Production code needs no change, since the declared behaviour of Invert and the settings already promises these results.

@@ -120,6 +120,11 @@
     EXPECT_EQ(form->Conversion().Special, 2);
     Trigger("acConvert");
     EXPECT_EQ(form->DisplayText(), "212");
+    // A second invert makes Fahrenheit the source again, so the shown 212 gives 100 once more.
+    Trigger("acConvInv");
+    EXPECT_EQ(form->Conversion().Special, 1);
+    Trigger("acConvert");
+    EXPECT_EQ(form->DisplayText(), "100");
 }
 
 TEST_F(CalcWindowTest, ApplyConvertsOnceAndInvertSwapsTheUnits) {
@@ -149,6 +154,36 @@
     EXPECT_EQ(Action("acConvert")->toolTip(), "length: inches to feet");
 }
 
+// 3 feet are 36 inches. The inverted conversion divides by the same 12, so the shown 36 goes back
+// to 3, and a second invert restores the conversion the window opened with.
+TEST_F(CalcWindowTest, InvertingTwiceRestoresTheConversion) {
+    Open();
+    Press("3");
+    Trigger("acConvert");
+    EXPECT_EQ(form->DisplayText(), "36");
+    Trigger("acConvInv");
+    Trigger("acConvert");
+    EXPECT_EQ(form->DisplayText(), "3");
+    Trigger("acConvInv");
+    EXPECT_EQ(form->Conversion(), CalcConversion());
+    EXPECT_EQ(Action("acConvert")->toolTip(), "length: feet to inches");
+}
+
+// Closing the window saves the inverted conversion, and the next window starts with it:
+// 24 ÷ 12 = 2.
+TEST_F(CalcWindowTest, AnInvertedConversionIsKeptForTheNextWindow) {
+    Open();
+    Trigger("acConvInv");
+    CloseWindow();
+    Open();
+    EXPECT_EQ(form->Conversion().From, "inches");
+    EXPECT_EQ(form->Conversion().To, "feet");
+    EXPECT_EQ(form->Conversion().Operator, 10);
+    Press("2 4");
+    Trigger("acConvert");
+    EXPECT_EQ(form->DisplayText(), "2");
+}
+
 TEST_F(CalcWindowTest, ADamagedTableDisablesConverting) {
     // The form is built by hand instead of through Open, so the conversion table can be replaced
     // before show.
